The control client tests check that fp0sim drops clients that ask without reading, but hardly check that it spares the others. An fp0sim that also dropped a well-behaved client during such a flood, or one that is merely slow to read, could still pass. Please cover both cases. A client that reads its replies must be answered throughout the flood. A client that asks for one or several traces and reads them after a pause must get every reply whole and in order, and must stay connected however much it has read in total.

The flood test works with two kinds of traffic: clients that ask for the trace and never read, and the serial line. In each round the loop verifies `keepAsking(true)`, measures a round trip on the line and requires that it is positive. That pins down two facts: a new client can get in, and the line goes on answering. It does not show what happens to a control client that reads its replies while the flood is going on.

This matters because dropping is a decision about one client, and a test of only the guilty ones leaves half of that decision open. Suppose fp0sim reacted to a full buffer by closing every control connection, or by serving no control client until the flood had passed. The loop would still see new clients connect and the line reply, so both checks in the round would hold while an innocent client lost its connection or waited for its answer.

The second gap is the client that does read, but late. A person at a terminal, or a script that sends several requests before it collects the answers, leaves replies waiting without being a danger to anyone. If the limit were far too strict, or if it counted all bytes ever sent to a client instead of those still unread, such a client would be dropped wrongly. A client that never reads cannot reveal either mistake, since being dropped is the right outcome for it.

For the first gap I want a `reader` inside the existing flood test, not a test of its own. The flood is already there, with its replacement of dropped clients and its rounds, and a copy of it elsewhere would be long and would drift. The `reader` connects as soon as the 2000 frames have arrived and exchanges one `mode` request, so fp0sim has accepted it before the flood begins. After that it asks for `mode` once in every round.

I choose `mode` for the `reader` because its reply is one short line, `ok run`, which can be compared exactly. Asking for `count` would give a number that grows with each round trip on the line, and asking for `trace` would add a lot of traffic to a test that is about the flood. The reply gets 10 seconds, because the machine may be loaded and only a missing or wrong answer should fail the test.

The late reader needs a test of its own, because it must run without the flood to show its own limit clearly. It uses the same preparation: 2000 frames for station 02, which are traced and not answered, so that one `trace` reply is some 70 KB. That size is useful here. One reply is modest, while four of them make about 280 KB, which is probably more than the socket's own buffer takes, so fp0sim itself has to keep the rest until the client reads.

Four traces ahead is a deliberate number. As far as I know, fp0sim may hold about 1 MB and one reply for each client before it gives up on it, so 280 KB stays well within what it should tolerate. I do not want to go close to the limit, because the exact figure belongs to the program, and a test that sits on the edge would fail for harmless changes in the length of a trace line. The other row asks for a single trace at a time, the plainest form of a late reader.

To tell a limit on unread bytes from a limit on total bytes, the client must take more than 1 MB over its lifetime. The test therefore repeats its round until it has read 2 MB of traces. With four traces of about 70 KB in each round that takes about eight rounds, and with one trace about thirty. Looping on the bytes actually read is better than a fixed number of rounds, because the size of a trace depends on the width of its time stamps.

In each round the client sends its traces followed by `set DT0` with the round's number, `get DT0` and `mode`, all in one send. It then pauses for 50 ms before it reads. For the first round of the four-trace row the expected answers are four whole traces, then `ok`, `ok 1` and `ok run`. In the second round the middle answer is `ok 2`. Because the number changes every time, a reply left over from an earlier round cannot be mistaken for the right one.

Each late trace is compared with one that the same client read promptly at the start. That comparison needs no knowledge of the trace's format, and it catches a reply that is cut short, mixed with another one or altered. It only works if the trace itself does not change, so the test sends nothing on the serial line after the 2000 frames: a status request there would probably be traced too. Control commands should leave the trace alone. The first trace must have 2000 lines that hold `RT02`, so a reference that is itself incomplete is noticed.

While the replies wait, the test also sends `mode` through the control connection that `SimProcess` keeps. That shows that unread replies for one client do not hold up another. It is the same question as in the flood, but in the quiet case, where fp0sim has no reason to drop anybody.

`RawClient` needs one more ability for this. Its existing read returns a single line, so for a trace it would return only the opening line of the reply and leave the rest for later reads. `SimProcess::command` already reads an `ok+` reply up to the closing `.`, but it reads each reply as soon as it has asked, so it cannot play a client that reads late. I therefore add `readReply` to `RawClient` with the same convention: the `.` is left off and the lines are joined by newlines.

`readReply` applies one deadline to the whole reply and not to each line, so a trace that trickles in cannot stretch the wait by 2000 timeouts. If any line is missing when the time is up, or the connection ends, it returns an empty array instead of the part that came. An empty result can never equal the reference trace, so an incomplete reply always fails the comparison. A reply that does not start with `ok+`, such as `ok run`, comes back as its one line.

At the end the late reader test requires that stderr has no line with `dropped`, which is probably how fp0sim reports a client it gave up on. This catches a drop of any control client during the test, not only one that the client itself would notice. The comment at the top of the file also has to change, since it lists what the tests cover and now has to name the clients that fp0sim keeps as well as those that it drops.

@@ -1,6 +1,7 @@
 // fp0sim against its own control clients: the socket is the owner's whatever the umask, clients
-// that ask without reading are dropped while the line goes on answering, and running out of
-// descriptors does not make it spin.
+// that ask without reading are dropped while the line and a client that reads go on being
+// answered, a client that only reads late is kept and gets its replies whole, and running out
+// of descriptors does not make it spin.
 
 #include "support/procstat.h"
 #include "support/serialend.h"
@@ -118,6 +119,27 @@
         return line;
     }
 
+    // One whole reply: one line, or for an "ok+" reply every line up to the closing "." (which
+    // is left off), joined by '\n'. Empty if it has not all come at the timeout.
+    QByteArray readReply(int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        QByteArray reply = readLine(timeoutMs);
+        if (!reply.startsWith("ok+")) {
+            return reply;
+        }
+        for (;;) {
+            const QByteArray line = readLine(int(deadline.remainingTime()));
+            if (line.isEmpty()) {
+                return {};
+            }
+            if (line == ".") {
+                return reply;
+            }
+            reply.append('\n');
+            reply.append(line);
+        }
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
@@ -133,6 +155,8 @@
     void socketIsOwnerOnly();
     void nonReadingClientsAreDropped_data();
     void nonReadingClientsAreDropped();
+    void lateReadersAreKept_data();
+    void lateReadersAreKept();
     void descriptorsUsedUpDoNotSpin();
     void manyClientsAtOnceAreAllTaken();
 };
@@ -185,6 +209,11 @@
     // reply some 70 KB at once.
     QVERIFY(line.write(QByteArray("%02#RT02\r").repeated(2000)) > 0);
     QVERIFY(sim.waitForRx(2000));
+    // One client that reads every reply at once: what befalls the others must not touch it.
+    RawClient reader(sim.controlPath());
+    QVERIFY(reader.connected());
+    QVERIFY(reader.send("mode\n"));
+    QCOMPARE(reader.readLine(10000), QByteArray("ok run"));
 
     QList<double> before;
     for (int i = 0; i < 5; ++i) {
@@ -227,6 +256,8 @@
         QVERIFY(keepAsking(true));
         during << roundTripMs(line);
         QVERIFY2(during.last() > 0, "the line stopped answering");
+        QVERIFY2(reader.send("mode\n"), "the client that reads was dropped");
+        QCOMPARE(reader.readLine(10000), QByteArray("ok run"));
     }
     QDeadlineTimer deadline(10000);
     while (dropped < started && !deadline.hasExpired() && rssPeak - rssBefore < kRunawayKb) {
@@ -248,6 +279,56 @@
     QCOMPARE(linesHolding(errors, "dropped"), started);
     QVERIFY(roundTripMs(line) > 0);
     QCOMPARE(sim.command(QStringLiteral("get DT0")), QStringLiteral("ok 0"));
+}
+
+void TestClients::lateReadersAreKept_data() {
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("one trace at a time") << 1;
+    QTest::newRow("four traces ahead") << 4;
+}
+
+void TestClients::lateReadersAreKept() {
+    // The other side of dropping: a client that reads after a pause, and leaves less unread
+    // than fp0sim may hold for it, gets every reply whole and in the order asked.
+    QFETCH(int, ahead);
+    sim::SimProcess::Launch launch;
+    launch.keepStderr = true;
+    sim::SimProcess sim(launch);
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    SerialEnd line(sim.linkPath());
+    QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+    // As for the clients that never read: some 70 KB for each `trace`. Nothing more goes over
+    // the line, so the trace stays the same.
+    QVERIFY(line.write(QByteArray("%02#RT02\r").repeated(2000)) > 0);
+    QVERIFY(sim.waitForRx(2000));
+
+    RawClient client(sim.controlPath());
+    QVERIFY(client.connected());
+    QVERIFY(client.send("trace\n"));
+    const QByteArray trace = client.readReply(10000);
+    QCOMPARE(linesHolding(trace, "RT02"), 2000);
+
+    // In all well past the 1 MB or so that may wait unread: only what waits may count.
+    constexpr qsizetype kEnough = 2 * 1024 * 1024;
+    const QByteArray traces = QByteArray("trace\n").repeated(ahead);
+    int round = 0;
+    for (qsizetype taken = 0; taken < kEnough;) {
+        const QByteArray number = QByteArray::number(++round);
+        QVERIFY2(client.send(traces + "set DT0 " + number + "\nget DT0\nmode\n"),
+                 "the late reader was dropped");
+        QThread::msleep(50);
+        // Its unread replies do not keep another client waiting.
+        QCOMPARE(sim.command(QStringLiteral("mode")), QStringLiteral("ok run"));
+        for (int i = 0; i < ahead; ++i) {
+            const QByteArray reply = client.readReply(10000);
+            QVERIFY2(reply == trace, "a trace read late is not the one read at once");
+            taken += reply.size();
+        }
+        QCOMPARE(client.readReply(10000), QByteArray("ok"));
+        QCOMPARE(client.readReply(10000), QByteArray("ok " + number));
+        QCOMPARE(client.readReply(10000), QByteArray("ok run"));
+    }
+    QCOMPARE(linesHolding(sim.standardError(), "dropped"), 0);
 }
 
 void TestClients::descriptorsUsedUpDoNotSpin() {
